A finding quotes the line it is about, but the quote can mislead. NUL bytes and other control characters, apart from tabs and line breaks, leave no visible trace, so a damaged line looks sound. A long line cut inside a UTF-8 character ends in a wrong letter. Quotes should make those control characters visible and end on a whole character, so readers can trust them.

ShownLine takes the bytes of a line, keeps at most Longest (120) of them, decodes them through NameText, turns tabs into a visible arrow and appends an ellipsis when the line was longer. Recording.cpp puts the result in quotation marks after a reason, so this text is what a reader has to work out why a line was reported. It goes wrong in two ways. Tabs are the one control character that gets a visible form, and HtmlEscaped is documented to drop control characters. A NUL therefore probably disappears from the page altogether. The cut also counts raw bytes without looking at where a UTF-8 character starts.

The second fault follows from the decoding rules. DecodeFileBytes keeps every byte that is not valid UTF-8, and ShownText turns such a byte into its Windows-1252 character. Take 119 ASCII letters followed by "é" (C3 A9) and more text. The present code keeps the C3 and loses the A9, so the quote ends in "Ã…", a letter that the file does not contain. With the new cut, the quote is the 119 letters and the ellipsis. For the first fault, take "12:00", two NUL bytes and " start". Today the two NULs stay in the string as they are, and on a page the line would read "12:00 start". With the change it reads "12:00␀␀ start".

For the control characters I use the Unicode control pictures, which are U+2400 plus the code, and U+2421 for DEL. One character replaces one character, so the text can be changed in place and stays short. An escape such as \x00 could be mistaken for text that really stands in the line. Changing HtmlEscaped instead would affect all the other text on the page, and the need is limited to quoted lines. I mark the controls after the tab replacement, so tabs keep their arrow. CR and LF stay as they are, because a caller may pass a line together with its line end, and a mark there would point at something normal.

For the cut I look at the first byte left out. If it is a continuation byte, I step back at most three bytes to find a lead byte and cut before it. If I meet an ASCII byte or find no lead byte, the limit stays where it is. Decoding the whole line first and cutting the text afterwards would be simpler, but the existing comment rules that out for very long lines. In Windows-1252 text a pair of bytes can look like a split character, and then the quote loses up to three more bytes, which is harmless in a line that is cut anyway.

A test should pin down a NUL and a DEL in a short line, a tab that still becomes the arrow, and a trailing CR that stays unmarked. For the cut it should cover two-, three- and four-byte characters across byte 120, a character that ends exactly there, and a long run of continuation bytes, which must still be cut at 120. A line of exactly 120 bytes must come back without an ellipsis.

@@ -4,6 +4,38 @@
 #include "core/FileText.h"
 
 namespace velmora::report {
+
+namespace {
+
+// How many bytes of a line to show: at most the limit, and fewer where the limit would split a
+// UTF-8 character, whose first bytes alone would show as unrelated Windows-1252 characters.
+qsizetype CutLength(QByteArrayView line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    for (qsizetype cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+        const auto byte = static_cast<unsigned char>(line[cut]);
+        if ((byte & 0xC0) != 0x80)
+            return byte >= 0xC0 ? cut : limit;
+    }
+    return limit;
+}
+
+// Gives control characters their visible signs (U+2400 and up), so that a damaged line does not
+// look sound. Line breaks stay, as a line may come with its own line end.
+void MarkControls(QString &text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x7F)
+            c = QChar(0x2421);
+        else if (u < 0x20 && u != u'\r' && u != u'\n')
+            c = QChar(0x2400 + u);
+    }
+}
+
+} // namespace
 
 // Turns raw bytes, durations and numbers into the text a report shows. Names and cut lines go
 // through one decoding step, so both read the same bytes alike. The appenders add to the caller's
@@ -17,8 +49,10 @@
 {
     constexpr qsizetype Longest = 120;
     // The limit counts undecoded bytes, so a very long line is not decoded whole.
-    QString text = NameText(line.first(std::min(line.size(), Longest)));
+    QString text = NameText(line.first(CutLength(line, Longest)));
     text.replace(QLatin1Char('\t'), QStringLiteral(" \u21E5 "));
+    // After the tabs, which have a sign of their own.
+    MarkControls(text);
     if (line.size() > Longest)
         text += QStringLiteral("\u2026");
     return text;
